The helpers behind the dead-draw check say they give the squares ahead of a set of pawns, but they include the pawns' own squares. The check therefore shifts some arguments and not others, and computes one set twice. Make them match their description, with verdicts unchanged.

The comment on FillUp and FillDown promises the squares ahead of each pawn, yet both start from b itself, so every pawn's own square is in the result. IsDeadDraw has to work around that. It passes white << 8 or black >> 8 where own squares would spoil the answer, and plain white or black where they do no harm. As a result FillUp(white << 8) is computed twice, once for aheadOfWhite and again in the test for two pawns of one colour on a file, and a reader has to work out why the arguments differ.

I prefer to put the one-rank shift inside the helpers. Keeping them and only reusing aheadOfWhite would save a call, but the comment would still be wrong and the two kinds of argument would remain. Since the meaning changes, I also rename the helpers to SquaresAbove and SquaresBelow, so that the old names do not linger with a different result. IsDeadDraw then needs just two sets, aheadOfWhite and aheadOfBlack, and both tests read from them.

The facing test is the one place where the set really differs: FillDown(black) contains the black pawns' squares and aheadOfBlack does not, unless another black pawn stands above. This cannot change the verdict, because the set is intersected with white, and ExpertPosition rejects overlapping sets when it is built from a BoardState. The value of aheadOfWhite is the same as before, so later uses of it need no change.

With white on a5 and black on a6, FillDown(black) is a6 to a1 today and aheadOfBlack becomes a5 to a1; both contain a5, so the facing test passes either way. With white on a2 and a3 against black on a7, every pawn faces an enemy, but a3 lies in aheadOfWhite, so the result is still false. The existing tests expect a draw for the first position; a doubled-pawn case like the second is worth pinning down too.

@@ -14,14 +14,17 @@
     return 63 - std::countr_zero(lowestBit);
 }
 
-// Every square on the file of a pawn of the set and ahead of it, toward rank 8 or rank 1.
-Bitboard FillUp(Bitboard b) {
+// Every square on the file of a pawn of the set and ahead of it, toward rank 8 or rank 1. A
+// pawn's own square is included only when another pawn of the set stands behind it.
+Bitboard SquaresAbove(Bitboard pawns) {
+    Bitboard b = pawns << 8;
     b |= b << 8;
     b |= b << 16;
     b |= b << 32;
     return b;
 }
-Bitboard FillDown(Bitboard b) {
+Bitboard SquaresBelow(Bitboard pawns) {
+    Bitboard b = pawns >> 8;
     b |= b >> 8;
     b |= b >> 16;
     b |= b >> 32;
@@ -87,14 +90,15 @@
 bool RaceAnalysis::IsDeadDraw(const ExpertPosition& position) {
     const Bitboard white = position.White();
     const Bitboard black = position.Black();
-    const Bitboard aheadOfWhite = FillUp(white << 8);
+    const Bitboard aheadOfWhite = SquaresAbove(white);
+    const Bitboard aheadOfBlack = SquaresBelow(black);
     // Each white pawn has a black pawn ahead on its file, and each black pawn a white one.
-    if ((white & FillDown(black)) != white || (black & FillUp(white)) != black) {
+    if ((white & aheadOfBlack) != white || (black & aheadOfWhite) != black) {
         return false;
     }
     // A pawn behind one of its own on the same file has moves of its own to spend, which can
     // decide who runs out of moves first.
-    if ((white & FillUp(white << 8)) != 0 || (black & FillDown(black >> 8)) != 0) {
+    if ((white & aheadOfWhite) != 0 || (black & aheadOfBlack) != 0) {
         return false;
     }
     // A black pawn ahead of a white pawn on a neighbouring file could meet it.
